The main window does not come back to the monitor it was closed on. With two screens, a window left on the second one is pulled onto the primary screen at the next start. A window maximized on a different screen from its unmaximized rectangle is likewise saved with a position on the old screen. We want the window to reopen on the monitor where the user left it, maximized or not, still fully inside the usable area. If that monitor is gone, it should open on the primary screen as today. The stored format must not change.

The restore code reads ten numbers and builds `r` from entries 6 to 9, which `StoreWindowState` writes from the window's left, top, right and bottom. These are desktop coordinates, so with several monitors they already say which screen the window was on. The restore code ignores that. It takes `QGuiApplication::primaryScreen()`, shifts `r` by that screen's available top-left corner, and passes it to `KeepInside` with that screen's size. `KeepInside` promises a rectangle wholly inside the client area it is given, so every window from another monitor ends up on the primary one.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. A window stored with left 2100, top 100, right 2900 and bottom 700 is 800 by 600 and lies entirely on the second screen. Today it is fitted into 0 to 1920 horizontally, so its left edge can be at most 1120 and it opens on the primary screen. With the right screen chosen, the rectangle becomes (180, 100) relative to that screen. It already fits there, so it returns to left 2100, top 100.

The comment above that block gives its purpose: the screen may have shrunk or been replaced, and the window must still be reachable. That purpose is sound, so I keep the fitting step and change only which screen it uses. Dropping the fit when more than one screen exists would be simpler, but a window could then open partly or wholly out of reach after a resolution change.

To choose the screen I compare areas: the screen whose geometry overlaps the rectangle most wins. Testing only the top-left corner would be shorter, but it gives poor answers for a window that straddles two monitors. With left 1800 and width 800, only 120 columns are on the primary screen and 680 are on the second. The corner says primary, while the user sees the window mostly on the second screen. By overlap it goes to the second screen and is moved right to left 1920. For the overlap I use the full `geometry()` of each screen, because a window partly under a panel is still on that monitor. The fit itself keeps using `availableGeometry()`.

The search starts from the primary screen with a best area of zero, and another screen replaces it only with a strictly larger overlap. If the second monitor has been unplugged, the rectangle at left 2100 overlaps nothing, the primary screen stays the choice, and the result is what the present code gives. With a single monitor the choice is always that monitor, so existing setups see no difference. If no screen exists at all, the pointer is null and the rectangle is used as stored, as happens now. I compute the area in `qint64`, because width and height come from a stored text and their product should not depend on the range of `int`.

Restoring correctly is not enough for a maximized window. `StoreWindowState` saves `normalGeometry()`, the rectangle the window would have when unmaximized. A window manager can move a maximized window to another monitor, and the normal rectangle probably stays where it was. If that rectangle is at (300, 200), 800 by 600, on the primary screen while the window is maximized on the second, the stored text is 2,3,-1,-1,-1,-1,300,200,1100,800. The next start would then place the window on the primary screen and mark it to start maximized there, even with a better screen choice on the restore side.

So when the window is maximized I also look up the screen of its current `geometry()`. If it differs from the screen of the normal rectangle, I move the rectangle by the difference between the two available top-left corners and fit it into the new screen. In the example it is stored as 2220, 200, 3020, 800: the same size and the same place relative to its monitor. An extra field naming the monitor would be an alternative, but the restore code accepts only exactly ten numbers, so an eleventh would make it ignore the geometry. Existing settings remain readable because the meaning of the ten numbers is unchanged.

One state needs care. A window can be minimized while it still counts as maximized, and some platforms report an artificial position for a minimized window. That position could overlap no screen, fall back to the primary one and drag a correct rectangle away from its monitor. I therefore correct the rectangle only when the window is maximized and not minimized. In the other states the normal rectangle is stored as before.

Both directions need the same translate, fit and translate back sequence, so it belongs in one small helper in the anonymous namespace, beside the screen lookup. On the restore side the order stays as it is: the rectangle is set first and `m_startMaximized` after it. Maximizing should then happen on the screen that holds the rectangle, though that is ultimately the window manager's decision and has to be checked on a real two-monitor desktop.

Tests should pin down the stored rectangles above: one wholly on the second screen keeps its place, one straddling the border goes to the screen with the larger part, and one on a missing screen lands inside the primary. A round trip of a maximized window should still give show 3 and flag 2 with the restore size intact. On a single screen the ten numbers should match today's. The two-screen cases need a platform setup with two screens, which the tests probably do not have yet.

@@ -1,6 +1,8 @@
 // The main window's place and bar layout kept between runs, and its closing steps.
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
@@ -18,6 +20,32 @@
 constexpr const char* kBarSection = "DialogBar";
 constexpr const char* kBarSummary = "DialogBar-Summary";
 constexpr int kBarVersion = 3;
+
+// The screen that shows the largest part of the rectangle; the primary screen when no screen
+// shows any of it (its monitor is gone). nullptr only without any screen.
+const QScreen* ScreenOf(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    if (part.isEmpty()) continue;
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle, in desktop coordinates, moved (and if need be made smaller) into the
+// screen's available area.
+QRect KeepOnScreen(const QRect& rect, const QScreen* screen) {
+  const QRect avail = screen->availableGeometry();
+  const QRect local = rect.translated(-avail.topLeft());
+  return KeepInside(local, avail.width(), avail.height()).translated(avail.topLeft());
+}
 
 }  // namespace
 
@@ -48,11 +76,9 @@
   r.setRight(v[8] - 1);
   r.setBottom(v[9] - 1);
   if (r.width() <= 0 || r.height() <= 0) return;
-  // The screen may be smaller now, or another one: the window comes back onto it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    r = KeepInside(r.translated(-avail.topLeft()), avail.width(), avail.height()).translated(avail.topLeft());
-  }
+  // The numbers are desktop coordinates, so they also tell which screen the window was on. That
+  // screen may be smaller now, or gone: the window comes back onto it, or onto the primary one.
+  if (const QScreen* screen = ScreenOf(r)) r = KeepOnScreen(r, screen);
   setGeometry(r);
   // Matches StoreWindowState, which writes show 3 and flag 2 for a maximized window.
   m_startMaximized = v[1] == 3 || (v[0] & 2) != 0;
@@ -65,6 +91,17 @@
   // size; geometry serves when it is unusable.
   QRect r = normalGeometry();
   if (!r.isValid() || r.isEmpty()) r = geometry();
+  // A maximized window may have been moved to another screen than its restore rectangle's; the
+  // rectangle follows it, at the same place within the screen, so the next run opens there.
+  // A minimized window's geometry may lie on no screen and says nothing about this.
+  if (isMaximized() && !isMinimized()) {
+    const QScreen* from = ScreenOf(r);
+    const QScreen* to = ScreenOf(geometry());
+    if (from && to && from != to) {
+      const QPoint offset = to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+      r = KeepOnScreen(r.translated(offset), to);
+    }
+  }
   const int show = isMaximized() ? 3 : (isMinimized() ? 2 : 1);
   const int flags = isMaximized() ? 2 : 0;
   const int v[10] = {flags, show, -1, -1, -1, -1, r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
